In a schedule with a disbursement mode, loans and withdrawals drift by cents although the user never touches them. With Monthly, 1000 a year shows as 83.33, and OK stores 999.96. Changing the mode while the grid is open rounds again, so 83.33 becomes 249.99 a quarter. If the client has no recognised mode, the first one chosen leaves the yearly amounts on show, and OK then multiplies them.

Years left as shown should keep their exact yearly amount through mode changes and OK. Payments shown after a mode change should match what the grid shows when opened in that mode, including the carrier rule that cuts cents.

The cause is in how convert_disbursements works today. It passes the direction straight to ConvertModalColumn for the loan column and then for the withdrawal column, and it keeps nothing about what the columns held before. ConvertModalColumn multiplies each year by a factor and stores the result through to_cents. Once a yearly amount has been cut down to a payment in cents, the schedule array no longer contains the amount it came from.

Opening and accepting a monthly schedule shows the loss. A loan of 1000 a year is multiplied by 1/12 on loading and stored as 83.33. On OK, saving_ is true, so the factor is the mode's own 12, and 83.33 times 12 gives 999.96. The user has typed nothing, yet the client's loan is four cents lower. Opening and accepting the grid with another mode that does not divide evenly can shift the amount again.

A change of mode adds a second rounding. While the grid is open, ConvertModalColumn ignores the direction and scales by the payments of the previous list item divided by those of the new one. From monthly to quarterly that is 12 / 4, so the 83.33 on show becomes 249.99. A grid opened on Quarterly with the same 1000 a year would show 250. The amount on show therefore depends on the path the user took through the list and not only on the mode that is chosen.

The third fault is worse, because it is not a matter of cents. If the client's mode is not in the list, previous_disbursement_ is still negative when the user first picks a mode, and the rescaling branch returns without converting. The column still holds 1000 a year, now beside the word Monthly. On OK the factor is 12, and 12000 is stored. The early return looks like a guard against indexing the payments table with a negative number, but its effect is that yearly amounts are later taken for payments.

All three faults have the same cure: remember the yearly amount behind each payment and let every conversion start from it. For each of the two columns I keep the payments as shown and the yearly amounts they came from. Before converting again, a year whose value still equals the payment shown takes its remembered yearly amount. A year that differs has been edited, so its new yearly amount is the entry times the payments a year of the mode it was typed under.

converted_ is the natural place for this, since it probably already holds such a pair for the setup's convert_column in rows 1 and 2. The class declaration does not have to change, because the array can be given more rows with redim. Redimensioning empties it, so it has to happen in load before show_per_payment fills the first two rows. The loan column gets rows 3 and 4 and the withdrawal column rows 5 and 6, which keeps them apart from the pair that already exists.

The backup looks like a cheaper source for the yearly amounts, but I do not want to rely on it. It holds what the columns contained when the grid opened, so it knows nothing of amounts typed since. If a user types 250 under Quarterly and then chooses Monthly, the payment becomes 83.33, and the yearly amount to store is 1000, which was never in the backup. Updating the backup instead would break Cancel, which has to put the opening values back.

Rounding to more decimals is another option that I reject. The boxes show amounts in cents, and a box that loses the focus is probably compared with the value in the column. Keeping 83.333333 in the column could make an untouched box look edited. Leaving the payments in cents and remembering the yearly amounts separately avoids that risk.

In the new convert_disbursements, direction 0 means that the columns hold yearly amounts, so these are simply remembered. Any other direction means that payments are on show, and they are first turned back into yearly amounts. If saving_ is set, the work ends there and the columns keep the yearly amounts. Otherwise ConvertModalColumn turns them into payments of the chosen mode, and those payments are remembered as shown. The existing calls with 0 and 1 keep their meaning.

ConvertModalColumn then no longer needs the rescaling branch. For a disbursement schedule it takes the payments a year from the chosen list item, and for other schedules it still uses schedule_mode_factor. I prefer the list item to g_strScheduleMode here, because english_schedule_mode runs first and can probably replace that text with the premium mode. The way back uses the same table through previous_disbursement_, so the two directions cannot disagree. Annual gives 1 and returns early, which leaves the column alone just as a factor of 0 does.

With the new lines, the first example shows 83.33, finds it unchanged on OK and stores 1000. Choosing Quarterly in between goes back to 1000 and shows 250, and OK still stores 1000. For a client without a recognised mode, the negative previous item counts as one payment a year, so the first choice of Monthly turns 1000 into 83.33 and OK stores 1000. An entry of 90 typed under Monthly becomes 1080 a year and shows as 270 a quarter.

The marker -1 needs care, because ConvertModalColumn skips it and it must not be multiplied on the way back either. If it is typed over a payment, it differs from what was shown, so I test for it and keep it as it is. The loops also stop at the smaller of g_intMaturityAge and kLastYear, the same bound that ConvertModalColumn uses. Years past that bound were never converted, and they remain untouched.

One visible difference follows from going through direction 0 on a mode change. For the carrier whose payments are cut to the cent, 2000 a year goes from 500 a quarter to 166.67 a month today, because the rescaling uses direction 1 and rounds. It now becomes 166.66, which is what that carrier sees when the grid opens on Monthly. I think this is right, since the same mode should not show two different payments for one yearly amount.

A test should open a monthly schedule with 1000 in both columns, accept it and expect exactly 1000. A second should move from Monthly to Quarterly and expect 250 on show, and a third should start without a recognised mode, choose Monthly and expect 83.33 and then 1000. Others should edit one year before a mode change, to check that only that year takes a new yearly amount, and keep a -1 through both steps. It is still worth checking that no setup asks for both convert_column and a disbursement mode, since ConvertModalColumn now follows the list whenever the latter is set.

@@ -43,7 +43,7 @@
 // and 2. After loading it holds the kind that setup_schedule settled on.
 rt::Integer g_intScheduleKind = 0;
 // The payment mode whose number of payments a year drives ConvertModalColumn. In a schedule with a
-// disbursement mode it follows the list box instead.
+// disbursement mode it follows the list box, and the chosen item itself gives the number.
 std::string g_strScheduleMode;
 double g_dblFaceAmount = 0;
 rt::Integer g_intFaceOption = 1;
@@ -66,6 +66,15 @@
 // Runs parallel to kDisbursementModes: the index of the list box item picks the number of
 // payments.
 constexpr double kDisbursementPayments[] = {1, 2, 4, 12};
+// The rows of converted_ that belong to a disbursement column: its payments as last shown and the
+// yearly amounts behind them. Rows 1 and 2 are those of the setup's convert_column.
+struct DisbursementRows {
+    rt::Integer column;
+    int shown;
+    int yearly;
+};
+constexpr DisbursementRows kDisbursementRows[] = {{kLoanColumn, 3, 4}, {kWithdrawalColumn, 5, 6}};
+constexpr int kConvertedRows = 6;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -257,9 +266,12 @@
     BackupSchedule("Backup");
     if (setup_.kind == 1) fill_face_schedule();
     apply_setup();
+    // Room for the two disbursement columns. This empties the array, so it comes before anything
+    // is kept there.
+    if (setup_.disbursement) converted_.redim(1, kConvertedRows, 1, kLastYear);
     if (setup_.convert_column) show_per_payment();
-    // `loaded_` is still false here, which makes the mode handler convert yearly amounts into
-    // payments instead of rescaling from one mode to another.
+    // `loaded_` is still false here, which tells the mode handler that the columns hold yearly
+    // amounts and not yet the payments of a previous mode.
     if (setup_.disbursement) show_disbursement_list();
     language_texts();
     ShowScheduleRows();
@@ -277,13 +289,37 @@
     cboDisbursementMode_Click();
 }
 
+// Direction 0 takes the columns as yearly amounts, any other direction as payments of the previous
+// mode, which are turned back into yearly amounts first. Then the yearly amounts become payments
+// of the chosen mode, except on saving, which leaves them in the columns.
+// Every conversion starts from the yearly amounts kept in converted_, so cents lost in a payment
+// never reach them: 1000 a year is 83.33 a month, 250 a quarter and still 1000 on saving.
 void Spread2::convert_disbursements(rt::Integer direction) {
-    ConvertModalColumn(direction, kLoanColumn);
-    ConvertModalColumn(direction, kWithdrawalColumn);
+    const int last = std::min<int>(g_intMaturityAge, kLastYear);
+    // Without a previous mode the columns are on show as stored, like one payment a year.
+    const double payments = previous_disbursement_ < 0 ? 1 : kDisbursementPayments[previous_disbursement_];
+    for (const DisbursementRows& rows : kDisbursementRows) {
+        for (int y = 1; y <= last; ++y) {
+            rt::Single& v = g_aryValues(rows.column, y);
+            rt::Single& yearly = converted_(rows.yearly, y);
+            if (direction == 0) {
+                yearly = v;
+            } else if (v != converted_(rows.shown, y)) {
+                // Edited since it was shown, so the entry gives a new yearly amount. The marker -1
+                // is no amount and stays as it is.
+                yearly = v == -1 || payments == 1 ? v : to_cents(double(v) * payments);
+            }
+            v = yearly;
+        }
+        if (saving_) continue;
+        ConvertModalColumn(0, rows.column);
+        for (int y = 1; y <= last; ++y) converted_(rows.shown, y) = g_aryValues(rows.column, y);
+    }
 }
 
 // While loading, the yearly amounts become payments of the chosen mode. Later the shown payments
-// are rescaled from the previous mode: 250 a quarter becomes 250 * 4 / 12 = 83.33 a month.
+// go from the previous mode to the new one by way of their yearly amounts: 250 a quarter is 1000 a
+// year and becomes 83.33 a month.
 void Spread2::cboDisbursementMode_Click() {
     const int item = disbursement_->currentIndex();
     g_strScheduleMode = disbursement_->currentText().toStdString();
@@ -518,23 +554,19 @@
 }  // namespace
 
 // Direction 0 turns yearly amounts into payments and any other direction turns payments into
-// yearly amounts. A change of disbursement mode while the grid is open ignores the direction and
-// goes from one number of payments to the other. A mode without a factor leaves the column as it
-// is.
+// yearly amounts. In a schedule with a disbursement mode the chosen item of the list box gives the
+// payments a year. One payment a year, or a mode without a factor, leaves the column as it is.
 void Spread2::ConvertModalColumn(rt::Integer direction, rt::Integer column) {
     english_schedule_mode();
-    double factor = 0;
-    if (setup_.disbursement && loaded_ && !saving_) {
-        // A change of disbursement mode: from the payments of the previous item to the new.
+    double payments = 0;
+    if (setup_.disbursement) {
         const int item = disbursement_->currentIndex();
-        if (item < 0 || previous_disbursement_ < 0) return;
-        // From monthly to quarterly the factor is 12 / 4 = 3, so 83.33 becomes 249.99.
-        factor = kDisbursementPayments[previous_disbursement_] / kDisbursementPayments[item];
+        if (item >= 0) payments = kDisbursementPayments[item];
     } else {
-        const double f = schedule_mode_factor(g_strScheduleMode);
-        if (f == 0) return;
-        factor = direction == 0 ? 1 / f : f;
-    }
+        payments = schedule_mode_factor(g_strScheduleMode);
+    }
+    if (payments <= 1) return;
+    const double factor = direction == 0 ? 1 / payments : payments;
     // RODEVO's payments are cut to the cent, not rounded: 2000 a year is 166.66 a month instead of
     // 166.67.
     const bool cut_cents =
@@ -722,8 +754,8 @@
     if (setup_.disbursement) {
         g_aryData(cf::DisbursementMode) = disbursement_->currentText().toStdString();
         g_strScheduleMode = g_aryData(cf::DisbursementMode);
-        // Tells ConvertModalColumn to turn payments into yearly amounts by the mode's own factor;
-        // otherwise it would rescale between two list box items.
+        // Tells convert_disbursements to leave the yearly amounts in the columns; otherwise it
+        // would turn them into payments of the chosen mode again.
         saving_ = true;
         convert_disbursements(1);
         saving_ = false;
